When a server announces a body length above the request's size limit, we still download and store data up to that limit before refusing the answer. Such an answer should be refused as soon as its body starts arriving, with the same too-large error, to save time, traffic and memory.

Today `on_body` judges the size limit only by what has already arrived. It compares each piece with the room left under `max_body`, appends the piece if it fits, and sets `body_too_large` on the first one that does not. With a `max_body` of 100, an announced length of 5000 and pieces of 40 bytes, it stores 40 bytes, then 80, and refuses only the third piece, because 40 is more than the 20 left. The outcome is certain from the first piece. With the default limit of 32 MiB, nearly that much can be fetched and held for nothing.

The announced length is best checked in `on_body`, while the stored body is still empty. I could read Content-Length in the header callback instead, but the answer to a HEAD, or a 304, may state a length and carry no body, and refusing those would be wrong. A body callback with data means that a body really is arriving. I also prefer asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to parsing the header text, because libcurl already decides whether the header counts, for instance when the body is chunked. The callback therefore needs the function table and the easy handle, which `Exchange` can carry for the duration of the transfer.

libcurl answers -1 when the length is unknown. A plain comparison of that value with a `std::size_t` could turn it into a huge number, so I use `std::cmp_greater`, which treats -1 as smaller than any limit. Those answers still go through the existing check on each piece, as do answers whose announced length fits. In the example above, 5000 is now refused at the first piece and the body stays empty, while an announced length of exactly 100 is still accepted.

The early refusal sets the same `body_too_large` flag and returns 0 like the existing one, so callers should get the same error text. One outcome does shift: if an oversized answer breaks off before reaching the limit, it now counts as too large instead of as a broken transfer. Tests should pin down an announced length one byte over the limit and one equal to it, an oversized body without an announced length, and a HEAD that states a large length and still succeeds.

@@ -61,11 +61,24 @@
   std::stop_token stop;
   std::size_t max_body = kDefaultMaxBody;
   bool body_too_large = false;
+  // The transfer itself, for on_body to ask what length the server announced.
+  const CurlLibrary* curl = nullptr;
+  CURL* easy = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
+  // An announced length past the limit is refused before anything is stored. This is asked here and
+  // not in on_header, since the answer to a HEAD may state a length without a body to follow.
+  if (exchange.response.body.empty()) {
+    curl_off_t announced = -1;  // also libcurl's answer when the length is not known
+    exchange.curl->easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, exchange.max_body)) {
+      exchange.body_too_large = true;
+      return 0;
+    }
+  }
   // The body never exceeds max_body, so the subtraction cannot wrap, while a sum could. With a
   // limit of 100 and 90 bytes held, a piece of 10 is taken and one of 11 refused.
   if (bytes > exchange.max_body - exchange.response.body.size()) {
@@ -231,6 +244,8 @@
 
   Exchange exchange;
   exchange.stop = stop;
+  exchange.curl = &curl;
+  exchange.easy = h;
   // The request's own limit wins over the client's, and the built-in one applies when neither is
   // set.
   exchange.max_body = request.max_body.value_or(shared_->options.max_body.value_or(kDefaultMaxBody));
